On the input window, several boxes accept 0 although the design cannot use it. The rupture strain, the modulus in kN/mm2, and the strip width and strip spacing for both shear and column strips all let a typed 0 through as "not given". The range messages of these boxes exclude 0, and comparable boxes such as Es and the limit strain already refuse it. Leaving one of these boxes with 0 should bring up its usual range message, so that the mistake is caught where it is made. Ranges, message wording and the treatment of 0 in the other boxes should stay as they are.

Apart from the mean strength boxes, each numeric box with a rule gets a `FieldRule` built by `Between`, which passes two bounds, a number of decimals and a tail to `Range`. Its last parameter, `zeroSkips`, defaults to `true`, and in a `FieldRule` that flag means that 0 counts as "not given" and passes whatever the bounds say. A call that does not mention 0 therefore accepts it. Only the calls that end in `false` refuse a 0 outside their range.

The calls disagree about similar quantities. `Text32` takes 150 to 250 kN/mm2 and refuses 0, while the shared `modulus` rule takes 10 to 800 kN/mm2 and accepts it. `Text25` refuses 0, and its comment says that it is the factor multiplying the rupture strain of `Text11`, yet `rupture` accepts 0 in `Text11` and so allows the very product of zero that the factor's rule prevents. `limitStrain` refuses 0 with the same lower bound of 0.002 as `rupture`. The strip rules accept 0 too, although the comment at the column strips says that every confinement design reads them.

Some boxes do have a good reason to let 0 through. The program asks for either the mean concrete strength or a concrete class, so an absent `meanStrength` value is legitimate, and its rule keeps its explicit `true`. An area or a distance of 0 probably also means that the item is not there. For that reason I do not turn the exception off everywhere. I limit the change to `rupture`, `stripWidth`, `stripSpacing` and `modulus`, where a 0 is a wrong value and not a missing one.

The smallest fix would be to append `false` to those four calls. I prefer to remove the parameter, because its silent default is the likely reason these rules were missed: nothing in `Between(10, 800, 0, " kN/mm2.")` tells the reader that 0 gets through. `Between` keeps the exception for 0 and says so in its comment, and a second helper, `OnlyBetween`, builds the same range and message without it. The calls that pass `false` today move to `OnlyBetween` with the same bounds and tails, so their rules come out identical. The name of the helper then states the decision at each call.

Take a user who types 0 in `Text24(1)` and then clicks another field. Under the present rule the bounds are 10 and 800 but `zeroSkips` is true, so the 0 passes and the user moves on. With `OnlyBetween` the flag is false and 0 lies below 10, so the check fails and the message reads "Proszę wpisać wartość pomiędzy 10 a 800 kN/mm2." A value of 200 passes in both cases, and 5 is refused in both.

`Text34` needs a closer look, because its range runs from 0 to 8. It already passes `false`, and it moves to `OnlyBetween`, but a 0 there lies inside the bounds and still passes. That is why the new helper's comment says that 0 passes only where the range holds it, and why I avoid a name suggesting that 0 is always refused or that the bounds are exclusive.

The consequence for the user is the one any failed check already has: the focus returns to the box, the typed text stays, and the move that caused the check is cancelled. With a 0 in a strip spacing box, a click on another tab therefore no longer changes the tab. I still have to check whether the window itself ever writes a 0 into one of these boxes, since a user who enters and leaves such a box would now be stopped by a value they did not type.

The rules are shared objects, so changing the four definitions reaches every box that uses them, and no `rules.Add` call for those boxes has to change. I group the definitions that refuse 0 under one comment, which moves `meanStrength` above them. None of these constants depends on another, so their order has no effect. The comment at the column strips speaks only of shared limits, so I extend it to cover the refusal of 0.

A test can use `Problem`, which judges a box's text without moving the focus. It should pin that 0 is refused with the range message in `Text11`, `Text15(1)`, `Text24(0)` to `Text24(2)`, `Text28` and `Text29`, as well as in the shear strip boxes, and that each lower bound itself still passes. It should also pin that 0 still passes in `Text34`, in `Text16`, which uses the `area` rule, and in a mean strength box, and that `Text32` still refuses it.

@@ -13,11 +13,16 @@
 namespace kord {
 
 namespace {
-// "Proszę wpisać wartość pomiędzy 0,05 a 2,00 m.": both bounds with the same decimals.
-FieldRule Between(double lo, double hi, int decimals, const char* tail, bool zeroSkips = true) {
-    // zeroSkips is handed to Range unchanged. Only the angle, limit-strain, efu-factor, fyk, Es
-    // and phi boxes pass false.
-    return Range(kRangeHead, {lo, decimals}, {hi, decimals}, tail, zeroSkips);
+// "Proszę wpisać wartość pomiędzy 0,05 a 2,00 m.": both bounds with the same decimals. A 0 means
+// "not given" and passes, even where the range leaves it out.
+FieldRule Between(double lo, double hi, int decimals, const char* tail) {
+    return Range(kRangeHead, {lo, decimals}, {hi, decimals}, tail, /*zeroSkips=*/true);
+}
+
+// The same range and message without the exception for 0: it passes only where the range itself
+// holds it. For the quantities where a 0 is a wrong value, not a missing one.
+FieldRule OnlyBetween(double lo, double hi, int decimals, const char* tail) {
+    return Range(kRangeHead, {lo, decimals}, {hi, decimals}, tail, /*zeroSkips=*/false);
 }
 }  // namespace
 
@@ -25,14 +30,16 @@
     const FieldRule width = Between(0.05, 2.00, 2, " m.");
     const FieldRule area = Between(50, 8000, 0, " mm2.");
     const FieldRule distance = Between(0.01, 1.00, 2, " m.");
-    const FieldRule rupture = Between(0.002, 0.080, 3, ".");
-    const FieldRule stripWidth = Between(0.01, 0.80, 2, " m.");
-    const FieldRule stripSpacing = Between(0.03, 1.50, 2, " m.");
     // The message keeps its doubled letter: it is the system's own text.
     const FieldRule meanStrength =
         Range(3, 100, true, "PProszę wpisać wartość pomiędzy 3 a 100 N/mm2.");
-    const FieldRule modulus = Between(10, 800, 0, " kN/mm2.");
-    const FieldRule limitStrain = Between(0.002, 0.015, 3, ".", false);
+    // No design works with a 0 in the boxes of these rules, so it is refused like any other value
+    // out of range.
+    const FieldRule rupture = OnlyBetween(0.002, 0.080, 3, ".");
+    const FieldRule stripWidth = OnlyBetween(0.01, 0.80, 2, " m.");
+    const FieldRule stripSpacing = OnlyBetween(0.03, 1.50, 2, " m.");
+    const FieldRule modulus = OnlyBetween(10, 800, 0, " kN/mm2.");
+    const FieldRule limitStrain = OnlyBetween(0.002, 0.015, 3, ".");
 
     // Text1 gets the width rule on tabs 0 and 2 only; no rule is added for index 1.
     for (int k : {0, 2}) rules.Add(w.Text1(k), width);
@@ -47,7 +54,7 @@
     rules.Add(w.Text10(0), distance);
     rules.Add(w.Text11, rupture);
     rules.Add(w.Text12, Between(10, 400, 0, " kN."));
-    rules.Add(w.Text13(1), Between(30, 150, 0, " stopniami.", false));
+    rules.Add(w.Text13(1), OnlyBetween(30, 150, 0, " stopniami."));
     rules.Add(w.Text14(1), Between(0.20, 4.00, 2, " m."));
     rules.Add(w.Text15(1), rupture);
     rules.Add(w.Text16, area);
@@ -61,19 +68,20 @@
     for (int k : {0, 1, 2}) rules.Add(w.Text24(k), modulus);
     // Text25 is the factor that multiplies the rupture strain of Text11 in the confinement reader,
     // hence the "x efu" tail.
-    rules.Add(w.Text25, Between(0.1, 1.0, 1, " x efu.", false));
+    rules.Add(w.Text25, OnlyBetween(0.1, 1.0, 1, " x efu."));
     // Text26 is checked on tabs 0 and 1; index 2 gets no rule.
     for (int k : {0, 1}) rules.Add(w.Text26(k), limitStrain);
     rules.Add(w.Text27, Between(0.05, 4.00, 2, " m."));
-    // The column strips have the same limits as the shear strips: every confinement design
-    // reads them.
+    // The column strips have the same limits as the shear strips and refuse a 0 as they do: every
+    // confinement design reads them.
     rules.Add(w.Text28, stripWidth);
     rules.Add(w.Text29, stripSpacing);
-    rules.Add(w.Text30, Between(200, 800, 0, " N/mm2.", false));
+    rules.Add(w.Text30, OnlyBetween(200, 800, 0, " N/mm2."));
     rules.Add(w.Text31, Between(2, 8000, 0, " kNm."));
-    rules.Add(w.Text32, Between(150, 250, 0, " kN/mm2.", false));
+    rules.Add(w.Text32, OnlyBetween(150, 250, 0, " kN/mm2."));
     rules.Add(w.Text33, Between(2, 8000, 0, " kNm."));
-    rules.Add(w.Text34, Between(0, 8, 0, ".", false));
+    // The range of Text34 starts at 0, so a 0 passes here as a value.
+    rules.Add(w.Text34, OnlyBetween(0, 8, 0, "."));
 
     // These buttons leave or overwrite the field: leaving towards them checks nothing.
     for (Control* c : {static_cast<Control*>(&w.Command3), static_cast<Control*>(&w.Command7),
